Drive enumeration spends its time on WMI queries and on the USB version lookup, but several of its tests check only the resulting records. A repeated or superfluous drive query would slow down start-up without failing them. The tests should pin what is asked for a single disk, for a partition holding several logical disks, for a volume reached through two disks, for the USB disk cases, and for a failed USB device query, which must also ask for no version. Enumeration itself and the existing checks stay as they are.

The cost of EnumerateDrives lies in what it asks, not in what it computes. By default its queries go through QueryRows, so each one is a real WMI query, and its USB version lookup is FindUsbDeviceVersion, which walks the hubs of the USB host controllers. Copying a few strings into a DriveRecord is negligible next to either. If I want this path to stay fast, the number of queries is the quantity to guard.

The tests I am looking at mostly guard the result instead. The test that fills one record ends with systemDiskIndex being 2 and says nothing about how many queries led there. The test with F: on two disks stops at the second record's phyIndex. Both would still pass if every partition were queried twice and the second answer thrown away.

The USB cases come closer, because they count hubQueries and expect 1 or 0 depending on c.hubQueried. That count covers only the USB device query, though. A second partition query for the same disk passes through the loop without matching kUsbHubQuery, so nothing is counted and nothing fails. The test for a failed USB device query checks the empty USB fields and the log entries, but neither the queries sent nor usbKeys.

The work belongs in the tests, because there is no hot path in this file worth tuning: its own loops run over a handful of crafted rows. Shaving copies from the crafted rows would save nothing that matters to the program. Pinning the query sequence protects the time that a user of the program actually waits for, and it needs no timing measurement, which would be unreliable on a shared build machine. The fake already records every query with its field list in query.asked, so the evidence is there and only has to be compared.

I compare the query texts as an ordered list rather than checking only a total. A total of three would also be reached by asking the disk query twice and forgetting the partitions, and a mismatch in a list prints the very text that was superfluous. The field lists stay out of this comparison, since the cost depends on the number of queries, and a mismatch in fields would only blur the message. The USB loop keeps its own check that the USB device query names just DeviceID.

The USB device query needs separate treatment. The lines I have do not settle whether it is sent before or after the partition query of its disk, and its place has no influence on the cost. I therefore leave it out of the ordered list and give its count through a second small method on Machine. DriveQueries returns the remaining texts in order, and UsbHubQueries is the difference between the size of query.asked and that list. Together they account for every recorded query, so nothing superfluous can hide between them.

For the single SCSI disk with index 2, the expected list is the disk query, the partition query for \\.\PHYSICALDRIVE2 and the logical disk query for "Disk #2, Partition #1", with no USB device query and an empty usbKeys. This record has a bus description and sits on the system drive, so the check also states that neither of these costs anything extra. If the logical disk query were sent twice, the present lines would accept it, while the new comparison would see four texts instead of three and fail.

A partition with several logical disks deserves its own test, because it is where a query per logical disk could most easily slip in. I put C:, D: and E: on the first partition of disk 0 and F: on the second. The records should be C:, D:, E: and F:, and the queries should be four: the disks, the partitions of disk 0, and one for each of the two partitions. One query per letter would give six. With 10, 20, 30 and 40 binary gigabytes free, each record's phyMinFreeGB is 100, since the header defines it as the sum over the records of the same phyIndex. That confirms all four rows were really used.

The volume F: on two disks gives five queries: one for the disks, then a partition query and a logical disk query for each disk. Both records come from real answers, so five is the right cost here, not a waste to be optimised away. Pinning it works in both directions: a repeated query fails, and so does a shortcut that skips the second partition because its letter is already known.

In the USB cases the list of drive queries is the same for every row of the table: the disks, the partitions of disk 1 and the logical disks of "Disk #1, Partition #0". Take the row without a matching device as an example. Today it is satisfied by one USB device query and no keys, whatever else was asked. With the new comparison it also requires exactly those three drive queries, so four in total. The rows with c.hubQueried false require three in total. The case name goes into the failure message, as for the other expectations in that loop.

When the USB device query fails, retrying it or asking for a version anyway would be a tempting but expensive reaction. With no device row there is no key to look up, and usbConSpeed stays empty instead of becoming "n/a", so usbKeys must be empty. The test should then see the USB device query once and the three drive queries once each, because the record for E: is still made. Today only that record and the log reveal this behaviour.

All of this describes what the program probably does already, so no expectation should require a change to it. The one thing I deliberately leave open is a USB disk with several partitions, since nothing in these lines settles whether the USB device query would be sent once there. A check on that should wait until the enumeration code has been read with that question in mind.

@@ -97,6 +97,21 @@
     // DeviceID field.
     AddPartition(disk.at("DeviceID"), partition);
     AddLogicalDisk(partition.at("DeviceID"), logicalDisk);
+  }
+  // The texts of the queries asked so far, in order, except the USB device query. Each one is a
+  // round trip to WMI on a real machine, so the tests compare the whole list and a repeated or
+  // superfluous query fails them. The USB device query is counted apart because its place among
+  // the others does not matter.
+  std::vector<std::string> DriveQueries() const {
+    std::vector<std::string> texts;
+    for (const auto& asked : query.asked) {
+      if (asked.first != kUsbHubQuery) texts.push_back(asked.first);
+    }
+    return texts;
+  }
+  // How often the USB device query was asked.
+  int UsbHubQueries() const {
+    return static_cast<int>(query.asked.size() - DriveQueries().size());
   }
   void Enumerate(SystemInfo& info) {
     // The lookup records each key it is asked and answers usbVersion for all of them. It captures
@@ -200,6 +215,14 @@
   // Concatenating the three USB fields checks that all of them are empty for a SCSI disk.
   EXPECT_EQ(r.usbVID + r.usbPID + r.usbConSpeed, "");
   EXPECT_EQ(info.systemDiskIndex, 2);
+
+  // Neither the bus description nor the match with the system drive costs a query, and a SCSI
+  // disk causes no USB work.
+  EXPECT_EQ(machine.DriveQueries(),
+            (std::vector<std::string>{kDiskQuery, PartitionQuery("\\\\.\\PHYSICALDRIVE2"),
+                                      LogicalDiskQuery("Disk #2, Partition #1")}));
+  EXPECT_EQ(machine.UsbHubQueries(), 0);
+  EXPECT_TRUE(machine.usbKeys.empty());
 }
 
 TEST(EnumerateDrives, FindsTheBusDescriptionOnlyByTheExactDeviceId) {
@@ -271,6 +294,34 @@
                 "INFO: Processing drive: 2"}));
 }
 
+// The number of queries grows with the disks and partitions, not with the logical disks: three
+// letters on one partition come from a single answer.
+TEST(EnumerateDrives, AsksOncePerPartitionHoweverManyLogicalDisksItHolds) {
+  Machine machine;
+  machine.AddDisk(Disk("0"));
+  machine.AddPartition("\\\\.\\PHYSICALDRIVE0", Partition("Disk #0, Partition #0"));
+  machine.AddPartition("\\\\.\\PHYSICALDRIVE0", Partition("Disk #0, Partition #1"));
+  machine.AddLogicalDisk("Disk #0, Partition #0", LogicalDisk("C:", Gigabytes(10)));
+  machine.AddLogicalDisk("Disk #0, Partition #0", LogicalDisk("D:", Gigabytes(20)));
+  machine.AddLogicalDisk("Disk #0, Partition #0", LogicalDisk("E:", Gigabytes(30)));
+  machine.AddLogicalDisk("Disk #0, Partition #1", LogicalDisk("F:", Gigabytes(40)));
+  SystemInfo info;
+  machine.Enumerate(info);
+
+  std::vector<std::string> drives;
+  for (const DriveRecord& r : info.drives) {
+    drives.push_back(r.basePath);
+    // 10 + 20 + 30 + 40, the free space of the whole disk.
+    EXPECT_EQ(r.phyMinFreeGB, 100) << r.basePath;
+  }
+  EXPECT_EQ(drives, (std::vector<std::string>{"C:", "D:", "E:", "F:"}));
+  EXPECT_EQ(machine.DriveQueries(),
+            (std::vector<std::string>{kDiskQuery, PartitionQuery("\\\\.\\PHYSICALDRIVE0"),
+                                      LogicalDiskQuery("Disk #0, Partition #0"),
+                                      LogicalDiskQuery("Disk #0, Partition #1")}));
+  EXPECT_EQ(machine.UsbHubQueries(), 0);
+}
+
 // Enumeration makes one record per disk, partition and logical disk path and does not merge
 // records with the same letter. SelectDriveTargets later keeps such a volume only once.
 TEST(EnumerateDrives, AVolumeReachedThroughTwoPartitionsGivesTwoRecords) {
@@ -286,6 +337,13 @@
   ASSERT_EQ(info.drives.size(), 2u);
   EXPECT_EQ(info.drives[0].basePath + info.drives[1].basePath, "F:F:");
   EXPECT_EQ(info.drives[1].phyIndex, 1);
+  // Each partition is asked about once, although both lead to the same letter.
+  EXPECT_EQ(machine.DriveQueries(),
+            (std::vector<std::string>{kDiskQuery, PartitionQuery("\\\\.\\PHYSICALDRIVE0"),
+                                      LogicalDiskQuery("Disk #0, Partition #0"),
+                                      PartitionQuery("\\\\.\\PHYSICALDRIVE1"),
+                                      LogicalDiskQuery("Disk #1, Partition #0")}));
+  EXPECT_EQ(machine.UsbHubQueries(), 0);
 }
 
 // Nothing is registered, so the disk query fails. The warning names Win32_DiskDrives exactly as
@@ -414,6 +472,11 @@
       }
     }
     EXPECT_EQ(hubQueries, c.hubQueried ? 1 : 0) << c.name;
+    // Apart from that query, every case costs the same three, whether or not a device matches.
+    EXPECT_EQ(machine.DriveQueries(),
+              (std::vector<std::string>{kDiskQuery, PartitionQuery("\\\\.\\PHYSICALDRIVE1"),
+                                        LogicalDiskQuery("Disk #1, Partition #0")}))
+        << c.name;
   }
 }
 
@@ -428,6 +491,13 @@
   machine.Enumerate(info);
   ASSERT_EQ(info.drives.size(), 1u);
   EXPECT_EQ(info.drives[0].usbVID + info.drives[0].usbPID + info.drives[0].usbConSpeed, "");
+  // The failed query is not repeated, and without a device there is no version to look up. The
+  // drive queries are the usual three.
+  EXPECT_EQ(machine.UsbHubQueries(), 1);
+  EXPECT_TRUE(machine.usbKeys.empty());
+  EXPECT_EQ(machine.DriveQueries(),
+            (std::vector<std::string>{kDiskQuery, PartitionQuery("\\\\.\\PHYSICALDRIVE1"),
+                                      LogicalDiskQuery("Disk #1, Partition #0")}));
 
   const std::vector<LogEntry> entries = log.Log();
   ASSERT_EQ(entries.size(), 2u);
